The ContactPicture tests would miss some wrong pictures. The image used for the stretching check is the same from top to bottom, so a picture rendered upside down looks correct. JPEG is not among the input formats tried there, although contact photos are often JPEG files. The grey failure picture is judged by a single pixel, and the large image just under the limit only by its empty problem text. Please make the tests check that content lands in the right corner for wide, tall and square images, that JPEG input works, and that the failure picture and the large picture look right in all four corners.

The stretching test draws its source image with one fillRect that paints the left half blue and leaves the right half transparent. That image has no vertical structure, because every row is identical. Mirroring it top to bottom gives exactly the same image, so no check on the result can notice such a mistake. This matters for BMP input in particular, since BMP files usually store their rows from the bottom up, and a slip in row order is an easy one to make.

The cure is a source image in which each corner differs. I add a helper, quartered(), that fills an image with yellow and then paints the upper left quarter red, the upper right green and the lower left blue. Yellow remains in the lower right. Any flip, any turn and any swap of the axes moves at least two of these colors, so four pixel checks are enough to notice it. I avoid white and grey as colors, because white is the background of a rendered picture and grey is the color of the failure picture.

Take a 32 by 32 image as an example. With quartered(), a correct picture has red at (2, 2) and blue at (2, 61). If render() turned the image upside down, (2, 2) would be blue and the check for red would fail. With the present half-blue image, (2, 2) and (2, 61) are both blue in either case, so the mistake passes unnoticed.

I could change the existing image instead of adding a second one, but it serves another purpose: its transparent half lets the white background show through. Mixing both purposes into one image would make the checks harder to read. A separate test, KeepsEachCornerInItsPlace, keeps the two questions apart and gives a clear name when it fails.

The new test runs three shapes: 400 by 100, 100 by 400 and 32 by 32. The first two cover shrinking in both directions with opposite proportions, so a picture that keeps its aspect ratio and adds bars at the sides or at the top would lose its corner colors in one of them. The third has to be enlarged to reach 64 by 64. The header promises that the whole image is stretched to that size whatever its shape, so all three expectations follow from the documented contract. Each shape is encoded as PNG, BMP and JPG, and a SCOPED_TRACE names the format and the size, because otherwise a failure inside two nested loops would be hard to place.

JPEG is also missing from the format list of the stretching test, which has PNG, BMP, TIFF, WEBP and ICNS. The header speaks of any format that Qt decodes, and the tests already depend on Qt reading and writing JPEG, since the rendered picture is one. Adding "JPG" to that list therefore needs no new plugin. JPEG has no alpha channel, so the transparent half does not survive the encoding, but the blue half does, and that is the part that the check of the stretching relies on for such formats.

Colors need a tolerance, because the result is always a JPEG and one of the inputs is too. The helper resembles() accepts a pixel when each channel is less than 60 away from the wanted color. That is wide enough for compression and still far too narrow to confuse the four colors, since any two of them differ by 255 in at least one channel. The sampled points lie two pixels inside the edges, well away from the middle, where scaling and compression blend neighboring quarters. I choose 32 rather than something smaller for the square image so that each quarter is 16 pixels wide and compression of the source does not smear the corners.

The failure test decodes the grey picture and looks only at pixel (62, 62), which must be within 3 of 192. A picture that is grey there but has remains of a half-decoded image elsewhere would pass. The header calls the failure picture plain light grey, so I check the same value in all four corners, still including (62, 62). I also assert the size first, so that a picture of the wrong size gives a clear failure before any pixel is read.

The test for nearly 64 megapixels compares only the problem text with an empty string. A render() that returned no problem but an empty or unmarked picture would satisfy it. Its source QImage is also never filled, so its pixels are undefined and nothing could be said about the result. I fill the image with black and then require the mark, the size and black corners. The image stays in Format_Grayscale8, which keeps it at about 64 million bytes instead of four times that in a 32-bit format.

For the black corners I use resembles() and not grey(). The latter returns -1 when the channels differ too much, and -1 is so close to 0 that a comparison such as EXPECT_NEAR with a tolerance of 3 would accept a colored pixel as black. With resembles(), a pixel of the failure picture, around 192 in each channel, is clearly refused.

Nothing in the program itself has to change, and the existing expectations remain in force. The limit still stands as the comment describes it: 8000 by 7999 is taken and 8001 by 8000 is refused. The one cost is that the large test now keeps its source image alive while rendering, which is acceptable for a single test. The comment at the top of the file gets a mention of quartered() next to bomb(), since it introduces the helpers that build the inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks that ContactPicture renders image bytes into a 64 by 64 JPEG that carries a given mark,
  * and into a grey picture with a problem text when they can't be decoded. Images are encoded here
- * with Qt, and bomb() edits a tiny BMP's header to announce a larger size. carriesMark tells a
- * rendered picture from others, a longer mark or a truncated file.
+ * with Qt: quartered() gives each corner a color of its own, and bomb() edits a tiny BMP's header
+ * to announce a larger size. carriesMark tells a rendered picture from others, a longer mark or a
+ * truncated file.
  */
 #include "platform/people/ContactPicture.h"
 
@@ -36,6 +37,26 @@
     return bytes;
 }
 
+/// An image with a red and a green quarter above a blue and a yellow one.
+QImage quartered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+    painter.fillRect(width / 2, 0, width - width / 2, height / 2, Qt::green);
+    painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::blue);
+    painter.end();
+    return image;
+}
+
+/// Whether each channel is less than 60 from the wanted one, as JPEG changes colors a little.
+bool resembles(QRgb pixel, const QColor &wanted)
+{
+    return qAbs(qRed(pixel) - wanted.red()) < 60 && qAbs(qGreen(pixel) - wanted.green()) < 60
+           && qAbs(qBlue(pixel) - wanted.blue()) < 60;
+}
+
 int grey(QRgb pixel)
 {
     // Returns the red value when the channels differ by less than 4, else -1.
@@ -52,7 +73,7 @@
     wide.fill(Qt::transparent);
     // The left half is blue and the right half stays transparent.
     QPainter(&wide).fillRect(0, 0, 200, 100, Qt::blue);
-    for (const char *format : {"PNG", "BMP", "TIFF", "WEBP", "ICNS"}) {
+    for (const char *format : {"PNG", "BMP", "TIFF", "WEBP", "ICNS", "JPG"}) {
         const auto picture = ContactPicture::render(encoded(wide, format), mark);
         EXPECT_TRUE(picture.problem.isEmpty()) << format << qPrintable(picture.problem);
         EXPECT_TRUE(ContactPicture::carriesMark(picture.jpeg, mark));
@@ -71,6 +92,25 @@
     }
 }
 
+TEST(ContactPicture, KeepsEachCornerInItsPlace)
+{
+    for (const QSize size : {QSize(400, 100), QSize(100, 400), QSize(32, 32)}) {
+        const QImage quarters = quartered(size.width(), size.height());
+        for (const char *format : {"PNG", "BMP", "JPG"}) {
+            SCOPED_TRACE(testing::Message()
+                         << format << ' ' << size.width() << " by " << size.height());
+            const auto picture = ContactPicture::render(encoded(quarters, format), mark);
+            EXPECT_TRUE(picture.problem.isEmpty()) << qPrintable(picture.problem);
+            const QImage image = QImage::fromData(picture.jpeg, "JPG");
+            ASSERT_EQ(image.size(), QSize(64, 64));
+            EXPECT_TRUE(resembles(image.pixel(2, 2), Qt::red));
+            EXPECT_TRUE(resembles(image.pixel(61, 2), Qt::green));
+            EXPECT_TRUE(resembles(image.pixel(2, 61), Qt::blue));
+            EXPECT_TRUE(resembles(image.pixel(61, 61), Qt::yellow));
+        }
+    }
+}
+
 TEST(ContactPicture, IsGreyWhereNothingCanBeDecoded)
 {
     const QByteArray good = encoded(QImage(100, 100, QImage::Format_RGB32), "PNG");
@@ -85,16 +125,30 @@
         EXPECT_FALSE(picture.problem.isEmpty());
         EXPECT_TRUE(picture.problem.contains(QLatin1String(problem)))
             << qPrintable(picture.problem);
-        // The failure picture is grey near 192 and carries no mark.
-        EXPECT_NEAR(grey(QImage::fromData(picture.jpeg, "JPG").pixel(62, 62)), 192, 3);
+        const QImage image = QImage::fromData(picture.jpeg, "JPG");
+        ASSERT_EQ(image.size(), QSize(64, 64));
+        // The failure picture is grey near 192 in every corner and carries no mark.
+        for (const int x : {2, 62}) {
+            for (const int y : {2, 62})
+                EXPECT_NEAR(grey(image.pixel(x, y)), 192, 3) << x << ", " << y;
+        }
         EXPECT_FALSE(ContactPicture::carriesMark(picture.jpeg, mark)) << "never tried again";
     }
 }
 
 TEST(ContactPicture, TakesNearlySixtyFourMegapixels)
 {
-    const QByteArray large = encoded(QImage(8000, 7999, QImage::Format_Grayscale8), "BMP");
+    QImage black(8000, 7999, QImage::Format_Grayscale8);
+    black.fill(Qt::black);
     // 8000 by 7999 is 63,992,000 pixels and is taken, while 8001 by 8000, 64,008,000 pixels, is
     // refused.
-    EXPECT_EQ(ContactPicture::render(large, mark).problem, QString());
+    const auto picture = ContactPicture::render(encoded(black, "BMP"), mark);
+    EXPECT_EQ(picture.problem, QString());
+    EXPECT_TRUE(ContactPicture::carriesMark(picture.jpeg, mark));
+    const QImage image = QImage::fromData(picture.jpeg, "JPG");
+    ASSERT_EQ(image.size(), QSize(64, 64));
+    for (const int x : {2, 61}) {
+        for (const int y : {2, 61})
+            EXPECT_TRUE(resembles(image.pixel(x, y), Qt::black)) << x << ", " << y;
+    }
 }
